When chromium is missing, crashes or quits during startup, HeadlessBrowser::open keeps asking for a page for about five seconds. It then reports only that the browser "opened no page", which reads as if the browser were alive but slow. The exit statuses the forked child sets aside for its own failures never reach the person reading the failed test. We want open to give up soon after the browser has ended, and to say in why how it ended, including the system's reason when the program could not be executed. Messages for a browser that is still running should stay as they are.

The forked child already separates two failures: it exits with 126 when descriptors 3 and 4 cannot be set up, and with 127 when execvp returns. The parent makes no use of either status here. It asks for the page up to 50 times, sleeps 100 ms after each empty answer, and finally blames a missing page. A browser that died at once therefore costs about 5 seconds of pauses and yields a message about the wrong problem.

A wrong CHROMIUM value shows this well. With CHROMIUM set to /no/such/browser, execvp fails and the child leaves with 127 without printing anything of its own. The fork itself succeeded, so start has probably reported success. The loop then runs through its attempts, and why becomes "/no/such/browser opened no page: " followed by whatever the log holds, which is probably nothing. The same happens with /bin/false, where the useful fact is simply that the program exited with status 1.

ChildProcess already offers what is needed. Its wait takes a time limit, returns true once the child has ended, and does not kill a child that is still running. Calling wait(100) where the loop now calls usleep(100000) keeps the same pause for a live browser and also notices the end of a dead one. finish then hands over a RunResult with the status, the signal and the deadline flag. I prefer this to checking for a failed send or a closed pipe, because those only say that the connection is gone, not why.

I put the wording into a small helper, ending, which turns a RunResult into the words after the program name. It looks at timed_out first, because a child killed at its deadline probably carries a signal as well, and the deadline is the more useful fact. Then comes the signal, then the exit status. 126 and 127 get a short explanation in brackets, but the number stays in the text, since a wrapper script around chromium may use the same statuses for its own purposes.

The status alone does not say whether the file was missing or lacked execute permission. Only the child knows errno, so it calls perror before each _exit. Its standard error goes to the file given as error_file, which is the same log_path_ that log reads, so the reason lands in the text that open already appends. perror writes to stderr, which is unbuffered, so leaving through _exit loses nothing, and the exit handlers of the test program still do not run. With the missing path, why becomes "/no/such/browser exited with status 127 (could not be executed): /no/such/browser: No such file or directory". With /bin/false it starts with "/bin/false exited with status 1: ".

The browser can also die after it has named its page, while the attach command is waiting for its reply. At present that gives "cannot attach to the page". I use the same check there, so a dead browser is described by its end, while a live one that refuses keeps the present text. The 100 ms wait matters here too, because the pipe may close slightly before the process can be reaped. The price is up to 100 ms more on an attach that fails with the browser alive.

One assumption remains: the process that start launches has to be the browser itself, or a wrapper that execs it. A launcher that forks the browser and exits would now be taken for dead if its first answer names no page. With the DevTools pipe on inherited descriptors that is probably rare, and I accept it. It also has to be checked that finish returns at once after wait has returned true.

A test should pin down the two cases that need no real browser. With CHROMIUM set to a path that does not exist, open should return false and why should contain "status 127". With /bin/false it should contain "status 1". Both should return well before the old 5 seconds, though I would avoid a tight time bound. The status page tests, which evaluate expressions in a working page, never reach the new messages as long as the browser starts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,17 @@
 std::string chromium_path() {
   if (const char* c = std::getenv("CHROMIUM")) return c;
   return "chromium";
+}
+
+// How a browser that is gone came to its end, worded to follow its name in a message. The forked
+// child in open exits with 126 or 127 when it does not get as far as running chromium.
+std::string ending(const RunResult& end) {
+  if (end.timed_out) return "was killed at its deadline";
+  if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+  const std::string exited = "exited with status " + std::to_string(end.status);
+  if (end.status == 126) return exited + " (could not be started)";
+  if (end.status == 127) return exited + " (could not be executed)";
+  return exited;
 }
 
 }  // namespace
@@ -78,9 +90,14 @@
         const int out = fcntl(replies[1], F_DUPFD_CLOEXEC, 10);
         // _exit ends the forked copy without running the test program's exit handlers or flushing
         // its buffers a second time. 126 means the descriptors failed, 127 that the program could
-        // not be executed.
-        if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(126);
+        // not be executed. perror puts the system's reason into the log, as standard error goes
+        // there.
+        if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) {
+          perror("descriptors 3 and 4");
+          _exit(126);
+        }
         execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
       },
       {.error_file = log_path_, .timeout_ms = 120000});
@@ -107,12 +124,19 @@
       if (t["type"] == "page") return t["targetId"];
     return "";
   };
+  // Gives the browser 100 ms to end. True when it has, and why then tells how.
+  const auto ended = [&] {
+    if (!chromium_.wait(100)) return false;
+    why = args[0] + " " + ending(chromium_.finish()) + ": " + log();
+    return true;
+  };
   std::string target;
   // The browser may answer before its page exists, so the question is repeated up to 50 times, 100
-  // ms apart. That is about 5 seconds of pauses, plus the time spent waiting for replies.
+  // ms apart. That is about 5 seconds of pauses, plus the time spent waiting for replies. The pause
+  // is spent in ended, so a browser that has died is not asked again.
   for (int i = 0; i < 50 && target.empty(); ++i) {
     target = page_target();
-    if (target.empty()) usleep(100000);
+    if (target.empty() && ended()) return false;
   }
   if (target.empty()) {
     why = args[0] + " opened no page: " + log();
@@ -125,7 +149,8 @@
            .dump());
   const json r = json::parse(reply(id, 10000), nullptr, false);
   if (!r.is_object() || !r.contains("result")) {
-    why = "cannot attach to the page";
+    // The browser may also have died since it named its page.
+    if (!ended()) why = "cannot attach to the page";
     return false;
   }
   session_ = r["result"]["sessionId"];
